JSON strings sent to the page carry U+2028 and U+2029 as raw characters. That is valid JSON, but JavaScript engines older than ES2019 treat both as line terminators and reject them inside a string literal, so a payload evaluated as script there fails to parse. Please write these two characters as `\u2028` and `\u2029` in every JSON string; the parsed value must stay the same.

The loop in `append_json_string` passes each position at or above 0x80 straight to `append_valid_utf8_char`, which copies a well-formed character or writes one U+FFFD. U+2028 and U+2029 are well-formed, so they reach the output as their three raw UTF-8 bytes. RFC 8259 allows that, but before ES2019 JavaScript did not: both characters counted as line terminators, and a string literal containing one was a syntax error. This text is meant for the page. Disconnect events are emitted to it and port lists are returned to it, and the payload probably passes through script evaluation on some webviews, which still has to be checked. Strings such as a USB product name or a disconnect reason come from outside the program, so I cannot assume that these characters are absent.

Escaping the two characters settles this regardless of how the payload is delivered, because `\u2028` means the same to a JSON parser and to a JavaScript engine. I do not want to escape all non-ASCII text. That would also be safe, but it would lengthen ordinary accented or Asian names and need surrogate pairs above U+FFFF, all for characters that cause no trouble. Changing `append_valid_utf8_char` is wrong too, since its job is UTF-8 validity and it should know nothing about JSON. The decision belongs in a small local function between the loop and that helper.

I compare the next three bytes with the two known encodings. Calling `decode_utf8` first would work as well, but other non-ASCII characters would then probably be decoded twice, once for the test and once for the copy. The byte comparison is exact: 0xE2 is a lead byte, and the loop moves on by whole characters or ill-formed runs, so a match is always the complete character. Near the end of the text `substr` returns fewer than three bytes. These match neither constant, so a truncated sequence still goes to the UTF-8 helper. The new function returns 3 on a match and the helper's length otherwise, so the loop still always advances.

Take the text `a`, U+2028, `b`. Today `json_string` gives seven bytes: a quote, `a`, 0xE2 0x80 0xA8, `b` and a quote. With the change it gives the ten characters `"a\u2028b"`. U+2027, whose bytes are 0xE2 0x80 0xA7, differs only in the last byte and is still copied raw. The opening comment says that every byte from 0x80 up goes to the UTF-8 helper, so it has to name the exception.

A test should pin the exact output for U+2028 and U+2029, alone and between ordinary characters, with U+2027 and U+202A as neighbours that stay raw. It should also cover text ending in 0xE2 0x80, which must still become a replacement character. Parsing the escaped output should return the original text, which shows that consumers of the JSON receive the same value.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON text by appending to one output string. `append_json_string` writes a
  * quoted, escaped string, and the two serializers write fixed member keys in a fixed order around
- * it. An absent optional text is written as `null`. Bytes below 0x80 are escaped here. Every byte
- * from 0x80 up goes to the UTF-8 helper, which copies a well-formed character or writes one U+FFFD
- * and reports how far to advance.
+ * it. An absent optional text is written as `null`. Bytes below 0x80 are escaped here, and so are
+ * U+2028 and U+2029, which JSON allows raw but JavaScript engines before ES2019 reject inside a
+ * string literal. Everything else from 0x80 up goes to the UTF-8 helper, which copies a well-formed
+ * character or writes one U+FFFD and reports how far to advance.
  */
 #include "main/core/json_writer.h"
 
@@ -39,6 +40,24 @@
   }
 }
 
+// Appends the character that starts at `pos`, whose first byte is 0x80 or above, and returns how
+// many bytes of `text` it covered.
+std::size_t append_non_ascii_char(std::string& out, std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  // Shorter than a separator near the end of the text, and then equal to neither.
+  const std::string_view next = text.substr(pos, kLineSeparator.size());
+  if (next == kLineSeparator) {
+    out += "\\u2028";
+    return next.size();
+  }
+  if (next == kParagraphSeparator) {
+    out += "\\u2029";
+    return next.size();
+  }
+  return append_valid_utf8_char(out, text, pos);
+}
+
 void append_optional_string(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     append_json_string(out, *text);
@@ -67,7 +86,7 @@
     }
     // Advances by the length the helper reports, which is at least one byte, so the loop always
     // moves forward.
-    pos += append_valid_utf8_char(out, text, pos);
+    pos += append_non_ascii_char(out, text, pos);
   }
   out.push_back('"');
 }
